Rows in the page picture list do not say which files a number has. A number with a video shows only the video badge, even when pictures with the same number exist. A number that has only the landscape picture is still titled with the name of the ordinary one. Choosing a row hands over just the number, so the user should know what stands behind it. Each row should show, next to what it displays today, whether the number has a video, an ordinary picture and a landscape picture. Titles, badge, row order and selection stay as they are.

A number in this list can stand for three files: `p7.mp4`, `p7.jpg` and `ph7.jpg`. `pageNumbers()` accepts a number as soon as one of them exists, and that is all it records. The row then shows a single thing, and whatever else exists under the same number goes unmentioned.

Two cases are misleading today. In `cellForRowAtIndexPath` the video test comes first, so a number with a video gets the badge and loads no image, and nothing tells the user that a picture exists too. In the other branch `picture` falls back to `landscapePictureName(n)` when the `p` file is absent, but the title is always built from `pictureName(n)`. A row that displays `ph7.jpg` is therefore titled `p7.jpg`, a file that is not there.

This matters because the owner receives only the number through `onChoose`. The list is where the user decides, so it is the natural place to see whether a landscape picture is missing or whether a video hides a picture.

The most obvious repair for the second case is to put `picture` into the title instead of `pictureName(n)`. I decide against it. It changes a text that other code or tests may rely on, and it does nothing for the row with a video, nor for a row that has both pictures. Separate tags answer the question for every combination, and the title can stay as it is.

The cell is created with `TableViewCell::Style::Value`, so it also has a detail label on the right that could carry this information. However, the titles are pushed to the right with leading blanks, and the cell divides its width between the two labels. A longer detail text would probably take room from the title and could cut it short. Views placed in the cell at fixed frames do not take part in that division, and the video badge is already made in this way.

For the position I work from the sizes at hand. A row is 200 high and the panel is 500 wide. The badge ends at x = 150, and the cell's square picture, as tall as the row less a margin of 10 at either end, should end at about x = 190. Tags that start at x = 210 are clear of both. With y = 150 and a height of 28 they end at 178, inside the row and well below the vertically centred title. The last tag ends at x = 420, so nothing reaches the right edge.

Each kind of file gets its own fixed place: `视频` first, then `图片`, then `横屏图片`. A missing file leaves its place empty instead of letting the next tag move up. The user can then run an eye down one column and see which numbers lack a landscape picture. The video tag repeats what the badge says, but without it the line of tags would not be a complete answer by itself.

The three existence checks now matter in two functions, so I gather them in a small `PageFiles` struct filled by `filesOf()`. `pageNumbers()` asks it `any()`, which is the same condition as the present `||` chain, so the numbers and their order do not change. The cell uses the same values for the video test, for the choice of picture and for the tags, so these cannot disagree within one row. The price is that a number whose video exists now costs three checks in the scan instead of one. With at most 50 numbers, that is at most 150 checks, which the scan already needs when the folder is empty.

Take number 7 with `p7.mp4` and `ph7.jpg`. Today the row shows the badge and nothing about the landscape picture. Afterwards it shows the same badge plus `视频` at x = 210 and `横屏图片` at x = 330, with the place at x = 270 left empty. Now take number 8 with only `ph8.jpg`. Today the row shows that picture under the title `p8.jpg`. Afterwards picture and title are the same, and the single tag `横屏图片` says what the picture is.

Files can change after the constructor's scan. The cell already checks the folder again when it is built, and I keep that, so the tags describe the files at the moment the row is made. If all three files have gone since, the row still takes the `landscapePictureName(n)` path as it does now and simply has no tags. A row index outside the snapshot returns its blank cell before any of this, so it has no tags either.

The tags must not get in the way of selection. Like the badge, each one needs `Qt::WA_TransparentForMouseEvents`, so that a tap on it reaches the cell; Qt applies that attribute to the caption inside the tag as well. I also leave `kBadgeTag` to the badge alone, so a lookup by that tag finds nothing new in a picture row. The tags are created after the image view, which puts them above it in the stacking order. The comment at the top of the file should say that the files are looked up again for each row, because the snapshot holds only numbers.

A test should build cells for a few combinations in a temporary picture folder and collect the label texts. A video with a landscape picture should give `视频` and `横屏图片` but not `图片`; a lone `ph` file should give only `横屏图片` and keep the `p` title; all three files should give all three tags. It should also check that `pageNumbers()` still lists a number once when several of its files exist, and that a tap on a tag still reports the row's number through `onChoose`.

@@ -2,8 +2,9 @@
  * Shows the page pictures and videos that can be chosen, one table row per number, and reports the
  * chosen number to the owner. The constructor scans for files once and keeps the numbers found;
  * row count, cell contents and selection then index that same snapshot, so row and number stay
- * matched. The table calls back into this object as both data source and delegate, and taps leave
- * through the onBack and onChoose callbacks.
+ * matched. Which files a number has is looked up again when its row is made, and the row carries a
+ * tag for each of them. The table calls back into this object as both data source and delegate, and
+ * taps leave through the onBack and onChoose callbacks.
  */
 #include "editor/PagePictureList.h"
 
@@ -26,6 +27,12 @@
 
 const QString kCellIdentifier = QStringLiteral("pagetablecell");
 
+// The places of the file tags in a row: right of the picture or badge and below the title. Each
+// kind of file keeps its own place, so the tags of all rows stand in columns.
+constexpr QRectF kVideoTagFrame(210, 150, 50, 28);
+constexpr QRectF kPictureTagFrame(270, 150, 50, 28);
+constexpr QRectF kLandscapePictureTagFrame(330, 150, 90, 28);
+
 QString videoName(const QString& n) {
     return QStringLiteral("p%1.mp4").arg(n);
 }
@@ -34,6 +41,47 @@
 }
 QString landscapePictureName(const QString& n) {
     return QStringLiteral("ph%1.jpg").arg(n);
+}
+
+// Which of a number's three files are in the picture folder.
+struct PageFiles {
+    bool video = false;
+    bool picture = false;
+    bool landscapePicture = false;
+
+    bool any() const { return video || picture || landscapePicture; }
+};
+
+PageFiles filesOf(const QString& n) {
+    PageFiles files;
+    files.video = BaseHelper::existsImageWithName(videoName(n));
+    files.picture = BaseHelper::existsImageWithName(pictureName(n));
+    files.landscapePicture = BaseHelper::existsImageWithName(landscapePictureName(n));
+    return files;
+}
+
+void addFileTag(QWidget* cell, const QRectF& frame, const QString& text, const QColor& colour) {
+    auto* fileTag = new View(frame, cell);
+    fileTag->setBackgroundColor(Qt::white);
+    fileTag->setCornerRadius(5);
+    fileTag->setBorder(1, colour);
+    // As with the video badge, a tap on the tag selects the row.
+    fileTag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* caption = new Label(text, fileTag);
+    caption->setTextColor(colour);
+    caption->setTextAlignment(Qt::AlignHCenter);
+    caption->setFont(platform::Fonts::system(16));
+    View::setFrame(caption, QRectF(0, 0, frame.width(), frame.height()));
+}
+
+// One tag per file that exists; the place of a missing file stays empty.
+void addFileTags(QWidget* cell, const PageFiles& files) {
+    if (files.video)
+        addFileTag(cell, kVideoTagFrame, QStringLiteral("视频"), Qt::red);
+    if (files.picture)
+        addFileTag(cell, kPictureTagFrame, QStringLiteral("图片"), Qt::black);
+    if (files.landscapePicture)
+        addFileTag(cell, kLandscapePictureTagFrame, QStringLiteral("横屏图片"), Qt::black);
 }
 
 } // namespace
@@ -71,9 +119,7 @@
     QStringList numbers;
     for (int n = 1; n <= 50; ++n) {
         const QString number = QString::number(n);
-        if (BaseHelper::existsImageWithName(videoName(number)) ||
-            BaseHelper::existsImageWithName(pictureName(number)) ||
-            BaseHelper::existsImageWithName(landscapePictureName(number)))
+        if (filesOf(number).any())
             numbers << number;
     }
     return numbers;
@@ -93,9 +139,10 @@
     if (indexPath.row < 0 || indexPath.row >= m_selectPageArray.size())
         return cell;
     const QString n = m_selectPageArray.at(indexPath.row);
+    const PageFiles files = filesOf(n);
     // The video wins when a number also has a picture, so such a row shows the badge and loads no
-    // image.
-    if (BaseHelper::existsImageWithName(videoName(n))) {
+    // image; the file tags still tell of the picture.
+    if (files.video) {
         auto* badge = new View(QRectF(10, 10, 140, 180), cell);
         View::setTag(badge, kBadgeTag);
         badge->setBackgroundColor(Qt::white);
@@ -114,11 +161,13 @@
         // The "p" picture is preferred; the "ph" one stands in when it is absent. A number that
         // passed the scan without a video has at least one of them, as long as the files have not
         // changed since.
-        const QString picture =
-            BaseHelper::existsImageWithName(pictureName(n)) ? pictureName(n) : landscapePictureName(n);
+        const QString picture = files.picture ? pictureName(n) : landscapePictureName(n);
         cell->imageView()->setImage(QPixmap::fromImage(BaseHelper::loadImageWithName(picture)));
+        // The title names the "p" file in either case; the file tags tell which one is there.
         cell->textLabel()->setText(QStringLiteral("          %1").arg(pictureName(n)));
     }
+    // Last, so that the tags lie above the image view, which is made on first use.
+    addFileTags(cell, files);
     return cell;
 }
 
